Embedding the local page must not lose or choke on an entry of the frontend folder that cannot be resolved. Today a symbolic link whose target is missing is left out without a word, so the program can be built without that asset. A link that loops, or a read error partway through the folder, ends in an uncaught exception instead of an error message. Each of these cases should stop generation with an ordinary error naming the entry or folder concerned. A compression failure should also say which file it belongs to. Subfolders must still be skipped.

The listing in compress_assets asks for an error code only when it constructs the directory_iterator. Its comment promises that a folder that cannot be opened gives an error and never an exception, and that holds for opening. It does not hold for the rest of the loop: the range-based for advances with operator++, which throws filesystem_error when reading the folder fails, and entry.is_regular_file() without an error_code throws when the entry's status cannot be determined. Every other failure in this function travels through std::expected, so an exception here is out of step with how the function reports errors.

The quieter problem is a dangling symbolic link. The status of such an entry has the type not_found, which the standard library does not treat as an exception, so is_regular_file() simply returns false. The entry is then handled exactly like a subfolder and skipped. The folder is still non-empty if it holds anything else, so the check for no files does not catch the loss. At run time AssetTable::serve can only answer from the embedded assets, and a lost main.js also means that its script hash is missing from the generated data.

Take a frontend folder /app/frontend with a regular index.html and a main.js that links to a deleted file. The present loop collects index.html alone, error stays clear, and the function goes on to compress one asset. With the new lines, is_page_file sees file_type::not_found for main.js and the listing returns "/app/frontend/main.js: the file or link target is missing". For a loop.js that links to itself, the present is_regular_file() throws. The new code returns the path followed by the system's text, which on Linux reads "Too many levels of symbolic links".

I split the work into two small functions. is_page_file decides about one entry and has three outcomes: embed it, skip it, or fail. list_page_files walks the folder with an explicit iterator and increment(error), because a range-based for offers no way to pass an error code to the increment. On an error the iterator becomes equal to the end iterator, so the loop ends by itself and the existing check after it reports "cannot list" with the folder. That check now covers a failure halfway through as well as a failed open.

Wrapping the old loop in a try block would be shorter, but it would only deal with the exceptions. The dangling link throws nothing, so it would still vanish. In is_page_file I test for not_found before looking at the error code. Implementations may set the code for a missing target too, and testing the type first gives the same message whether or not they do. It also covers a file deleted between the reading of the folder and the status call.

The compression error needs a matching correction. brotli_compress receives only the bytes, so its message cannot say which file failed, and the caller returns that message unchanged. Putting file.string() in front of it gives the same form as the new entry errors. I leave the error from base::read_file alone, because it probably names the path already; that still has to be checked, and a second prefix would only repeat it.

The stricter rule has a cost. Some editors keep a lock as a dangling link beside the file being edited, and such a link will now stop generation until it is gone. I accept that, because the code cannot tell a stray link from a broken page file, and a clear message is easy to act on. Subfolders, and links to subfolders, still have a known status that is not a regular file, so they stay out as before. The sort and the empty-folder error are also unchanged.

A test should run on a temporary folder and pin down four cases: a dangling link next to a good file fails and names the link, a link to itself fails without an exception, a link to an existing regular file is still embedded, and a subfolder is still ignored. If a folder holds two bad entries, the one reported first depends on the unspecified directory order, so a test should place only one bad entry in each folder. A read error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "base/file_io.hpp"
 #include "config/generator/generated_source.hpp"
@@ -13,28 +14,51 @@
 
 namespace fs = std::filesystem;
 
+// Whether an entry of the frontend folder is a file to embed; a subfolder is not. An entry that
+// cannot be resolved is an error, since skipping it would silently drop a part of the page.
+std::expected<bool, std::string> is_page_file(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_status status = entry.status(error);
+  // Tested before the error code, which may be set for a missing target as well.
+  if (status.type() == fs::file_type::not_found)
+    return std::unexpected(entry.path().string() + ": the file or link target is missing");
+  if (error) return std::unexpected(entry.path().string() + ": " + error.message());
+  return fs::is_regular_file(status);
+}
+
 // Every file directly in the frontend folder, by path; subfolders (tests) stay out.
-std::expected<std::vector<CompressedAsset>, std::string> compress_assets(
-    const fs::path& folder, std::vector<std::string>& script_hashes) {
-  // Only regular files directly in the folder are kept. The error code is checked after the loop,
-  // so a folder that cannot be opened gives an empty loop and then an error, never an exception.
+std::expected<std::vector<fs::path>, std::string> list_page_files(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  // Advanced with increment(error), because the ++ of a range-based for throws. A failed open or
+  // increment gives the end iterator, so the loop stops and the error code is checked after it.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const auto wanted = is_page_file(*entry);
+    if (!wanted) return std::unexpected(wanted.error());
+    if (*wanted) files.push_back(entry->path());
+  }
   if (error) return std::unexpected("cannot list " + folder.string() + ": " + error.message());
   // An empty frontend folder is an error rather than an empty asset list.
   if (files.empty()) return std::unexpected("no files in " + folder.string());
   // directory_iterator's order is unspecified, so sorting keeps the asset order, and with it the
   // generated source, the same from run to run.
   std::ranges::sort(files);
+  return files;
+}
+
+// The files of list_page_files, compressed, in the same order.
+std::expected<std::vector<CompressedAsset>, std::string> compress_assets(
+    const fs::path& folder, std::vector<std::string>& script_hashes) {
+  const auto files = list_page_files(folder);
+  if (!files) return std::unexpected(files.error());
 
   std::vector<CompressedAsset> assets;
-  for (const auto& file : files) {
+  for (const auto& file : *files) {
     const auto bytes = base::read_file(file);
     if (!bytes) return std::unexpected(bytes.error());
     auto brotli = brotli_compress(*bytes);
-    if (!brotli) return std::unexpected(brotli.error());
+    // brotli_compress sees only the bytes, so the file is named here.
+    if (!brotli) return std::unexpected(file.string() + ": " + brotli.error());
     // Only the file name is kept, since subfolders were skipped: "/app/frontend/index.html"
     // becomes "/index.html".
     const std::string path = "/" + file.filename().string();
